mouseMoveEvent spells out the same limit logic twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once, with a comment that is accurate for a label larger than the picture, and keep dragging exactly as it is.

In mouseMoveEvent the wanted top-left `to` is limited to the range from m_minX to m_maxX, and then to the range from m_minY to m_maxY. Each axis takes a conditional expression followed by an if that may overwrite its result. The two copies differ only in the names x and y, so a slip in one of them would be easy to overlook. The comment is also too broad: it says that the upper limit wins if the label is larger than the picture, but the second test only fires when the coordinate exceeds that limit.

I want one small function in an unnamed namespace that takes a value and its two limits, and a single move call that uses it for both axes. It needs no declaration in the header, because it works on plain integers and touches no member. The obvious alternative is qBound, but it gives different results when the limits cross, and std::clamp is undefined in that case. The comment shows that a label larger than the picture is an expected case, so I keep the present comparisons. I test the upper limit first and return at once, which has the same effect as letting the second if overwrite x.

With m_minX at 10 and m_maxX at 310, a wanted x of 350 gives 310, and a wanted x of -5 gives 10, both today and afterwards. The crossed case is the one that needs care. With m_minX at 10 and m_maxX at -40, a wanted x of 0 first becomes 10 and is then overwritten with -40; the new function returns -40 directly. A wanted x of -60 does not exceed -40, so it gives 10 today and also afterwards. qBound would return 10 for the wanted x of 0, which would change how an oversized label moves.

The new comment should describe both crossed outcomes, since the old wording covers only the first. A test should pin down a value below, inside and above an ordinary range on each axis, and also the two crossed values. It should use different limits for x and y, so that swapped arguments would show up.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps one coordinate of the label's top-left inside its limits. If the label is larger than the
+// picture, high is below low: a value above high then gives high, any other value gives low.
+int limitedCoordinate(int value, int low, int high)
+{
+    if (value > high)
+        return high;
+    return value < low ? low : value;
+}
+
+} // namespace
 
 COverplayOSDWidget::COverplayOSDWidget(QWidget* parent, int kind)
     : QWidget(parent), m_kind(kind)
@@ -109,14 +122,7 @@
         return;
     // The new place is the top-left at the press, moved by how far the mouse has travelled since.
     QPoint to = event->globalPos() - m_anchor + m_start.topLeft();
-    // Each axis is clamped; if the label is larger than the picture the upper limit wins.
-    int x = to.x() < m_minX ? m_minX : to.x();
-    if (to.x() > m_maxX)
-        x = m_maxX;
-    int y = to.y() < m_minY ? m_minY : to.y();
-    if (to.y() > m_maxY)
-        y = m_maxY;
-    move(x, y);
+    move(limitedCoordinate(to.x(), m_minX, m_maxX), limitedCoordinate(to.y(), m_minY, m_maxY));
 }
 
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent*)
